Our commit tests run the cursor cases through one entry point, the table's own CommitProject. A program can also commit a whole database or everything under the manager, and no test checks that those two calls leave the same records, file and next key for these cases. No test commits a single database on its own either, so one that also commits a neighbour's tables would go unnoticed.

Please run the existing cursor cases through the table, its database and the manager, with failures naming the entry point. Also cover a commit of one database while another still has pending records.

The cursor test builds a fresh AccountImage for every row, fills the Account table with add_edited, and then calls image.account.CommitProject(). That is the narrowest of three ways to commit. CRtDataBase::CommitProject is documented as the same operation on every table, and CRtdbManager::CommitProject as committing all projects of all tables. Nothing in this loop holds either of them to that promise. If the database or the manager handled the records differently on the way to the table, these rows would still pass.

The rows are already the right description of the result, because each holds the records before and after, the status in the slot past the last one, and the next key. So I want to reuse them rather than write a second, smaller set for the wider calls. The only statement in the body that depends on the entry point is the commit itself. I therefore turn the body into a void function, check_cursors, which takes the entry point as a parameter, and let ByDesign.CommitCursors call it once for each one. The test keeps its name, and the table's own commit is still checked with the same rows.

The entry points become a small table, kRoutes, of a name and a function pointer. The captureless lambdas convert to that pointer, so no further header is needed. A parameterized gtest suite would also work, but it would change the reported name of the test and need a fixture for something that a three-element loop does. Three copies of the loop body would be worse, since the expectations could drift apart.

One tempting alternative is to build three images side by side and compare them byte for byte. That does not work here: a manager that starts in a process which already has an image attaches to that image, so the second and third would share records with the first. With check_cursors, each image lives only inside one pass of the row loop and is gone before the next one starts.

Failure messages need some care, because one row now runs three times. The existing trace shows only row.next_key, which does not identify the failing run. I put SCOPED_TRACE(route.name) around each call, so a failure carries both the entry point and the row's next key. A fatal assertion inside check_cursors now leaves only that function, and the loop goes on to the next route, which is useful when only one level is broken.

The cursor rows use Account alone, so they cannot show whether a database stays within its own tables. For that I add a case with a Pump table in plant, next to Account in the system database. Pump gets key 1 with project 9 and status 2, and key 2 with project 8 and status 3. After the system database commits, the data folder must hold just system_Account.txt, and Pump must still show statuses "2;3;" and projects "9;8;". After plant commits, plant_Pump.txt joins it, the statuses read "1;1;" and the projects "0;0;".

To see the difference, suppose the system database's CommitProject also walked the tables of plant. The present lines never call it, so they stay green. With the new case, the file list after the first commit would contain plant_Pump.txt as well, and the projects would probably already read "0;0;" instead of "9;8;", so the case would fail at the step that went wrong. A plant commit that did nothing would be caught by the second half.

I give Pump a capacity of three for its two records, because the cursor test also looks at the slot after the last record and I do not want this case to depend on what happens in a full table. I also give it a bModified field, so its records look like ordinary edited ones. Neither Edit nor add_edited has to change; the new case writes Pump's two fields by offset, since add_edited uses Account's offsets.

@@ -21,8 +21,20 @@
   poke(record, Account::kStatus, edit.status);
 }
 
-// Catches: cursors that pass each other, keep a deleted record, or leave the slot after the last record as it was.
-TEST(ByDesign, CommitCursors) {
+// A way to commit the table Account: by itself, with its database, or with everything that the manager has.
+struct Route {
+  const char *name;
+  bool (*commit)(AccountImage &image);
+};
+
+constexpr Route kRoutes[] = {
+    {"table", [](AccountImage &image) { return image.account.CommitProject(); }},
+    {"database", [](AccountImage &image) { return image.manager.GetSystemDB()->CommitProject(); }},
+    {"manager", [](AccountImage &image) { return image.manager.CommitProject(); }},
+};
+
+// Commits the records of each row by this route and checks the file, the records and the next key that it leaves.
+void check_cursors(const Route &route) {
   // A row holds the records before the commit, the records expected after it in their order, the
   // iEditStatus left in the slot just past the last one, and the next key. In the first row the
   // record of project 8 is gone, and statuses 2 and 0 both become 1.
@@ -41,7 +53,7 @@
     SCOPED_TRACE(row.next_key);
     AccountImage image;
     for (const Edit &edit : row.edits) add_edited(image.account, edit);
-    EXPECT_TRUE(image.account.CommitProject());
+    EXPECT_TRUE(route.commit(image));
     std::string written = kHeader;
     for (const Edit &edit : row.left) {
       written += std::to_string(edit.key) + ";x;0;0.000000;2001-2-3 10:20:30;0;" + std::to_string(edit.project) + ';' +
@@ -61,6 +73,15 @@
     EXPECT_EQ(peek(after, 0), 0);
     EXPECT_EQ(peek(after, Account::kStatus), row.after);
     EXPECT_EQ(image.account.GetIDExclusive(), row.next_key);
+  }
+}
+
+// Catches: cursors that pass each other, keep a deleted record, or leave the slot after the last record as it was; and
+// a database or manager whose commit leaves something else than that of the table.
+TEST(ByDesign, CommitCursors) {
+  for (const Route &route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    check_cursors(route);
   }
 }
 
@@ -88,4 +109,25 @@
   EXPECT_FALSE(CRtdbManager().CommitProject());
 }
 
+// Catches: a database that commits the tables of another one, or leaves its own as they were.
+TEST(Commit, DatabaseCommitsItsOwnTables) {
+  AccountImage image(
+      "", {}, {{20, "Pump", 3, {"ID UINT 4", "iEditStatus INT 4", "iProjectID INT 4", "bModified INT 4"}}});
+  CRtTable pump;
+  ASSERT_EQ(image.plant.GetDBTableFromID(pump, 20), 1);
+  for (const Edit &edit : {Edit{1, 9, 2}, Edit{2, 8, 3}}) {
+    char *record = pump.GetAt(pump.Insert(edit.key, 0, 0));
+    poke(record, 4, edit.status);
+    poke(record, 8, edit.project);
+  }
+  EXPECT_TRUE(image.manager.GetSystemDB()->CommitProject());
+  EXPECT_EQ(image.root.files("data"), (std::vector<std::string>{"system_Account.txt"}));
+  EXPECT_EQ(shown(pump, 4), "2;3;");
+  EXPECT_EQ(shown(pump, 8), "9;8;");
+  EXPECT_TRUE(image.plant.CommitProject());
+  EXPECT_EQ(image.root.files("data"), (std::vector<std::string>{"plant_Pump.txt", "system_Account.txt"}));
+  EXPECT_EQ(shown(pump, 4), "1;1;");
+  EXPECT_EQ(shown(pump, 8), "0;0;");
+}
+
 }  // namespace
